The column schedule tests leave gaps: a two-line column cannot reveal mode 7's step size, and only the first half-line group's hold is checked. Pin the step and line part of every highlight mode, the step outside the list, and half-line holds, including a smaller last group.

The highlight mode is a bare list index: items 0-3 mean 1-4 half-lines per step and items 4-8 mean 1-5 whole lines. If that mapping slipped by one, the reader would light the wrong number of lines. The present check of mode 7 uses a column of two lines, and Groups(2, 7) gives the single group {0, 2, Whole}. That result is right for the fallback to a smaller group, but a step of 2, 3 or 5 would produce it just as well as the correct 4.

The holds have a similar gap. The one-line column in mode 0 produces two groups, yet only halves[0] is compared with 500 ms. A wrong hold on the second half would pass here, and so would one that ignores how many half-lines a group holds, because both groups have a count of 1.

I prefer one table over all nine modes to more hand-written schedules, because a full schedule per mode would mostly repeat the grouping rules. A column of five lines is enough, since no step exceeds 5 and the first group is therefore always a full step. With it, mode 7 must open with {0, 4, Whole} and mode 3 with {0, 4, FirstHalf}. Comparing StepSize and IsHalfLineMode in the same loop ties those helpers to what ColumnSchedule actually lights. For -1 and 9, just outside the list, I check only StepSize, which is declared to return 1 there; the header promises nothing specific about a column schedule for such modes.

For the holds, a three-line column in mode 1 gives four groups: both halves of lines 0-1, then both halves of line 2. At 1200 characters a minute each character takes 50 ms, and half of a 20-character line is 10 characters. Two half-lines therefore hold 1000 ms and the single one 500 ms. Checking the second-half group of each pair, together with halves[1], covers the part that is unchecked today. These expectations follow from the declared behaviour, so the production code should need no change.

@@ -107,6 +107,23 @@
   EXPECT_TRUE(Groups(0, 4).empty());
 }
 
+// Five lines hold a full step of every mode, so the first group shows the mode's step and part.
+TEST(PageLayout, EachModeLightsItsOwnNumberOfLines) {
+  using L = LinePart;
+  struct Case {
+    int mode, step;
+    LinePart part;
+  } cases[] = {{0, 1, L::FirstHalf}, {1, 2, L::FirstHalf}, {2, 3, L::FirstHalf}, {3, 4, L::FirstHalf}, {4, 1, L::Whole},
+               {5, 2, L::Whole},     {6, 3, L::Whole},     {7, 4, L::Whole},     {8, 5, L::Whole}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepSize(c.mode), c.step) << c.mode;
+    EXPECT_EQ(IsHalfLineMode(c.mode), c.part == L::FirstHalf) << c.mode;
+    EXPECT_EQ(Groups(5, c.mode).front(), std::make_tuple(0, c.step, c.part)) << c.mode;
+  }
+  EXPECT_EQ(StepSize(-1), 1);
+  EXPECT_EQ(StepSize(9), 1);
+}
+
 TEST(PageLayout, EachGroupHoldsForItsOwnSize) {
   const auto groups = ColumnSchedule(10, 6, 1200, 20);
   ASSERT_EQ(groups.size(), 4u);
@@ -115,6 +132,12 @@
   const auto halves = ColumnSchedule(1, 0, 1200, 20);
   ASSERT_EQ(halves.size(), 2u);
   EXPECT_EQ(halves[0].holdMs, 500);
+  EXPECT_EQ(halves[1].holdMs, 500);
+  // Two half-lines a step on 3 lines: both halves of 0-1, then both halves of line 2 alone.
+  const auto pairs = ColumnSchedule(3, 1, 1200, 20);
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[1].holdMs, 1000);
+  EXPECT_EQ(pairs[3].holdMs, 500);
 }
 
 TEST(PageLayout, HalfLinesSplitAtTheMiddleAndALineOfOneIsWholeInBoth) {
